The text helper tests ask for code pages almost only by the names the program lists itself. A code page has other names too, such as "ISO_8859-7:1987", "latin1" or "utf-16le", and an encoding name may be spelled in any of these ways. Please cover such names: each one tried should lead to the listed name, convert text and report its character size like that name, and add no second entry to the list. Also pin down what an unknown name and a missing name give. Otherwise a mistake there could cut or decode text wrongly unnoticed.

The tests around code pages work with names such as ISO-8859-1, UTF-16LE, UTF-32 and AtariST, which are the names the program itself uses. The exception is the row that passes utf-8 in small letters to encodingClass() and expects 1. That row shows that spelling matters in one place, but nothing next to it says how a caller gets from the other spelling to the right answer.

The program has an answer for this. StringFactory::canonicalName() promises the name the list of code pages gives an encoding, for any of its names, and standardName() does the same through the core's shared factory. Its documentation even gives an example: ISO_8859-7:1987 is listed as ISO-8859-7. I want that promise checked.

The reason it matters is the way encodingClass() compares. It answers Utf8 for exactly "UTF-8", Wide for names that start with UTF-16 or UTF-32, and Bytes for the rest. ICU is more generous and opens the same converter for UTF8 as for UTF-8. A name that converts perfectly well can therefore still be classed as Bytes, and a line of bytes could then be cut in the middle of a character.

Take UTF8 as the first example. The present rows show UTF-8 giving 2 and utf-8 giving 1, and they stop there. With the new rows, encodingClass() for UTF8 is expected to give 1 as well, while canonicalName() for UTF8 has to give UTF-8, whose class is 2. The two expectations together describe the route a caller should take.

Making encodingClass() tolerant of other spellings would be another way to close the gap, but that changes the program, and its strictness is documented and already tested. It is also the wrong layer, since the factory knows the aliases and a string comparison does not. I keep to tests and state both halves of the contract.

The main check is table-driven, because the question is the same for each name. A row holds the name asked for, the listed name and the expected encoding type of the listed name. I choose rows that differ in kind: a listed name, a registered alias with a colon and a year, a short alias, names that differ only in case, a missing hyphen, and the program's own AtariST table in small letters. The last one matters because ICU probably has no alias for it, so the factory's own table has to match it without regard to case.

The order of calls deserves care. A new factory lists only AtariST until the first count fills the list from ICU. A lookup before that moment and a lookup after it may take different paths, so I ask one factory for the name first and fill a second factory before asking. Both have to give the same listed name.

The list itself is the next thing to pin down. It holds the canonical name of the encodings the factory has seen, and lookups can add to it. If a lookup added the spelling it was given, a user would find the same code page twice in a menu. After the lookup I therefore expect the listed name exactly once, and the alias not at all unless it is the listed name. A small helper collects the names, since two tests need the list.

Finding the name is not enough, because conversions also take an encoding name directly. The second example is the Omega, U+03A9. Today the code page test only shows that latin1 cannot represent it. Under ISO_8859-7:1987 it has to be representable, to encode as D9, and to come back from D9 as the same character. A check with plain ASCII would pass even if the alias were quietly replaced by another single-byte code page.

For wide encodings I use utf-16le with the letter A, which has to give 4100 and read back as A. The byte order is visible in that result, so a fallback to a single-byte code page or to big-endian would fail. I avoid UTF-32 for this check, because an encoder for it may write a byte order mark, and I do not want to fix a detail that has nothing to do with names.

The character size needs its own rows. bytesPerCharForEncoding() gives 1 for an unknown name, so an alias of a single-byte code page proves nothing there: a failure would give the same 1. The informative rows are utf-16le and UTF16 with 2 and utf-32 with 4. In the name table I additionally compare the size for the alias with the size for the listed name, which keeps the two in step.

Two cases have no entry to look up. For no name at all, standardName() documents the default code page, so I compare it with defaultEncoding() instead of repeating the literal. I also check that this default is a canonical name and stands in the list, because a default that the list does not know could not be shown as selected.

For a name nobody knows, standardName() has to return the name unchanged. I use "no such code page", the text the size table also uses for its unknown row. I leave out canonicalName() for that name, because its documentation says null on failure while the core describes returning the text itself for a name ICU does not know. Which of the two applies would need checking in the implementation, and a test should not guess it.

None of the existing expectations changes, and the new checks need no further include, since QStringList comes with the shared test header. Each row makes its own factories, so no row depends on what another one has added to a list. Only the shared factory behind standardName() lives on between rows, and the results I expect from it do not depend on which names it has seen before.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers, bytes, encoded text and the text forms shown to the
- * user, together with kerned drawing, code pages and a validating input field. A method ending in
+ * user, together with kerned drawing, code pages, the other names by which code pages are known,
+ * and a validating input field. A method ending in
  * _data fills a table, and Qt Test then runs the method of the same base name once for each row,
  * which reads its columns back by name. A column must therefore have the same name and type in
  * both methods. The formatters, transformers and factories are made inside the test that uses
@@ -49,6 +50,9 @@
     void kerning();
     void kernedDrawingSpreadsTheGroups();
     void codePages();
+    void codePageNames_data();
+    void codePageNames();
+    void codePageNamesWithoutAnEntry();
     void bytesPerCharacter_data();
     void bytesPerCharacter();
     void validatorInALineEdit();
@@ -112,6 +116,10 @@
     QTest::newRow("encoding UTF-32") << "encodingType" << "UTF-32" << "4";
     // The case of the name matters: UTF-8 gives 2 above, while utf-8 gives 1.
     QTest::newRow("encoding utf-8 lower") << "encodingType" << "utf-8" << "1";
+    // The hyphen matters as well, although ICU opens the same converter for both spellings. The
+    // listed name has to be looked up first; see codePageNames().
+    QTest::newRow("encoding UTF8 without hyphen") << "encodingType" << "UTF8" << "1";
+    QTest::newRow("encoding ISO-8859-1") << "encodingType" << "ISO-8859-1" << "1";
 }
 
 void TextHelpersTest::hexConversions()
@@ -445,6 +453,17 @@
     QVERIFY(!f.dataFromString(QString(), latin1).isNull());
     QVERIFY(f.canRepresent(QString::fromUtf8("\xC3\xA4"), latin1));
     QVERIFY(!f.canRepresent(QString(QChar(0x3A9)), latin1));
+    // Conversions take the other names of a code page too. The Omega refused above is the byte D9
+    // in ISO-8859-7, so falling back to another single-byte code page would show.
+    const QString omega = QString(QChar(0x3A9));
+    const QString greekAlias = QStringLiteral("ISO_8859-7:1987");
+    QVERIFY(f.canRepresent(omega, greekAlias));
+    QCOMPARE(f.hexFromString(omega, greekAlias), QStringLiteral("D9"));
+    QCOMPARE(f.stringFromHex(QStringLiteral("D9"), greekAlias), omega);
+    // The low byte comes first, which tells this encoding from UTF-16BE.
+    const QString wideAlias = QStringLiteral("utf-16le");
+    QCOMPARE(f.hexFromString(QStringLiteral("A"), wideAlias), QStringLiteral("4100"));
+    QCOMPARE(f.stringFromHex(QStringLiteral("4100"), wideAlias), QStringLiteral("A"));
     // An encoding name without an ASCII form is refused.
     QVERIFY(f.dataFromString(QStringLiteral("A"), QString::fromUtf8("UTF-\xC3\xA4")).isNull());
     // Starts with every entry false, so the true found at 'A' must have been set by the call. The
@@ -453,6 +472,71 @@
     QVERIFY(f.setPrintableChars(printable, latin1));
     QVERIFY(printable['A']);
     QVERIFY(!printable[0x07]);
+}
+
+// The names in the factory's list of code pages, in the order of the list.
+static QStringList listedCodePages(const StringFactory &f)
+{
+    QStringList names;
+    const int count = f.countOfCodepages();
+    for (int i = 0; i < count; ++i)
+        names.append(f.codepageAt(i));
+    return names;
+}
+
+void TextHelpersTest::codePageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed");
+    // The encoding type of the listed name: 1 for bytes, 2 for UTF-8 and 4 for wide units.
+    QTest::addColumn<int>("listedType");
+    QTest::newRow("as listed") << "ISO-8859-7" << "ISO-8859-7" << 1;
+    QTest::newRow("with a year") << "ISO_8859-7:1987" << "ISO-8859-7" << 1;
+    QTest::newRow("short alias") << "latin1" << "ISO-8859-1" << 1;
+    QTest::newRow("small letters") << "iso-8859-1" << "ISO-8859-1" << 1;
+    // The listed name is not always in capitals.
+    QTest::newRow("capitals") << "WINDOWS-1252" << "windows-1252" << 1;
+    // As it stands this name would be taken for a byte encoding; its listed name is not.
+    QTest::newRow("no hyphen") << "UTF8" << "UTF-8" << 2;
+    QTest::newRow("UTF-16LE small") << "utf-16le" << "UTF-16LE" << 4;
+    QTest::newRow("UTF-32 small") << "utf-32" << "UTF-32" << 4;
+    // Our own table is found without regard to case as well.
+    QTest::newRow("AtariST small") << "atarist" << "AtariST" << 1;
+}
+
+void TextHelpersTest::codePageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    QFETCH(int, listedType);
+    // This factory is asked before its list has been filled with the converters of ICU.
+    StringFactory f;
+    const QString canonical = f.canonicalName(name);
+    QCOMPARE(canonical, listed);
+    QCOMPARE(int(HexText::encodingClass(canonical)), listedType);
+    // The lookup must not leave a second entry for the same code page in the list.
+    const QStringList names = listedCodePages(f);
+    QCOMPARE(int(names.count(listed)), 1);
+    QVERIFY(name == listed || !names.contains(name));
+    // With the list filled first, the answer is the same.
+    StringFactory filled;
+    QVERIFY(filled.countOfCodepages() > 10);
+    QCOMPARE(filled.canonicalName(name), listed);
+    QCOMPARE(StringFactory::standardName(name), listed);
+    QCOMPARE(f.bytesPerCharForEncoding(name), f.bytesPerCharForEncoding(listed));
+}
+
+void TextHelpersTest::codePageNamesWithoutAnEntry()
+{
+    // No name stands for the default code page, which has to be a listed name itself.
+    const QString standard = StringFactory::defaultEncoding();
+    QCOMPARE(StringFactory::standardName(QString()), standard);
+    StringFactory f;
+    QCOMPARE(f.canonicalName(standard), standard);
+    QVERIFY(listedCodePages(f).contains(standard));
+    // A name that nobody knows comes back as it is and is not replaced by the default.
+    const QString unknown = QStringLiteral("no such code page");
+    QCOMPARE(StringFactory::standardName(unknown), unknown);
 }
 
 void TextHelpersTest::bytesPerCharacter_data()
@@ -469,6 +553,11 @@
     QTest::newRow("UTF-16LE") << QStringLiteral("UTF-16LE") << 2;
     QTest::newRow("UTF-16BE") << QStringLiteral("UTF-16BE") << 2;
     QTest::newRow("UTF-32") << QStringLiteral("UTF-32") << 4;
+    // Other spellings of wide encodings. A name that cannot be opened gives 1, so only sizes above
+    // 1 prove that the spelling was understood.
+    QTest::newRow("utf-16le, small letters") << QStringLiteral("utf-16le") << 2;
+    QTest::newRow("UTF16, no hyphen") << QStringLiteral("UTF16") << 2;
+    QTest::newRow("utf-32, small letters") << QStringLiteral("utf-32") << 4;
     QTest::newRow("AtariST, our own table") << QStringLiteral("AtariST") << 1;
     // An unknown name falls back to 1 and never to 0, which would be of no use as a step or
     // divisor.
